The bitrate page prints days with data in bold on its calendar, but the marks are renewed only when a new day is chosen. If the user turns the calendar to another month without choosing a day, that month appears with no bold days, as if nothing had been recorded. Turning the page should mark the days with data in the month now shown, and the reported day state and marked month should follow it. The chart should keep showing the chosen day until another is picked. Choosing a day should work as before, without needless repeat scans of a month.

The bold marks come from m_S_RefreshDayState, which tests the month given by the calendar's yearShown and monthShown and stores it in vm_nMarkedMonth. In the day path, that function is called only inside the `number != vm_nLastDate` branch of OnDateChanged. OnDateChanged itself is driven by sig_Notify, which the constructor connects, and by one direct call at the end of OnInitDialog. So the marks depend on the chosen date, although what they describe is the month on the page.

Those are two different things in a QCalendarWidget. The navigation arrows and setCurrentPage change the page and leave selectedDate alone, and CMonthCalCtrlNoMouseWheel notifies its receiver only about a newly chosen day. A page turn therefore never reaches OnDateChanged. The user sees a month without bold days and can reasonably conclude that it holds no data, which is the very question the marks are there to answer.

Take 15 March 2024 as the chosen day, with vm_nLastDate at 20240315 and vm_nMarkedMonth at 202403. The user turns to April, where several days have data. With the present code nothing runs: vm_nMarkedMonth stays 202403, vm_nDayState still describes March, and April is plain until a day in it is clicked. With the new connection, the month shown is 202404, which differs from 202403, so April is scanned and marked. vm_nLastDate stays 20240315 and the chart is not touched.

QCalendarWidget already reports this event through currentPageChanged, so I connect to that signal in the constructor next to the existing connection. The handler only compares the shown month with vm_nMarkedMonth and calls m_S_RefreshDayState if they differ. I don't route it through OnDateChanged, because that function also reads the day's values and refills the chart, and a page turn has not chosen a new day. Reloading the same day would be wasted work.

The awkward case is a click on a day of a neighbouring month, for example 2 April while March is shown. That turns the page and chooses a day in one action. A direct connection would scan April for the page turn, and the day notification would scan it again because the date is new. Each scan tests every day of the month against the log, so I want to avoid doing it twice.

A queued connection solves this without any extra state. The day notification probably arrives within the same mouse event, so OnDateChanged marks April first. When the queued handler runs, it finds 202404 in vm_nMarkedMonth and does nothing. If the notification came later instead, the result would be one extra scan and the marks would still be right. Several quick page turns also collapse: the first queued call marks the month shown by then, and the later ones find it done. The receiver object is this widget, so Qt drops pending calls if the page is destroyed.

I could instead drop the date test in OnDateChanged and rescan only when the month differs from vm_nMarkedMonth. That would lose something the present code gives: choosing another day in the same month renews the marks, so data written since the last scan shows up. I keep that condition and extend it with the month comparison. A repeated notification for the same day while an unmarked month is shown then marks that month at once instead of relying on the queued call. Choosing the same day in a month that is already marked still skips the scan and still reloads the chart.

The year times 100 plus month value is now needed in three places, so it goes into a small helper, ShownMonth, in the file's own namespace. m_S_RefreshDayState stores its result in vm_nMarkedMonth, which means the stored number and both comparisons are formed the same way. Clearing the older bold formats needs no change, since m_S_RefreshDayState already resets them with a null date before it marks anything.

Start-up needs a look as well, because setSelectedDate in OnInitDialog may turn the page when the recorder's date falls in a different month from the calendar's initial one. The connection exists by then, but its call is queued. The closing OnDateChanged call has already marked the month when the queued handler runs, so the handler finds nothing to do. I extend the comment there to say so, and the file's opening comment also has to mention page turns.

A test should choose a day, call setCurrentPage for another month that has data, process events, and check that m_F_n_MarkedMonth and m_F_n_DayState describe the new month and that its days with data have a bold dateTextFormat. It should also check that selectedDate and the chart's values are unchanged. A second case should turn back to the first month and expect its marks again. A third should turn the page and call OnDateChanged with 1124 before processing events, expecting the shown month to be marked straight away.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's bit rate minute by minute under a calendar that prints days with data in bold. A
  * day notification from the calendar reaches OnDateChanged, which renews the bold marks if the
- * date differs from the last one, then reads the day's values and hands them to the chart. Days
- * are taken in the environment's time zone and converted to UTC for the reader, so a day's number
- * of hours is computed rather than assumed to be 24.
+ * date differs from the last one or the month shown is not the marked one, then reads the day's
+ * values and hands them to the chart. Turning the calendar's page renews the marks alone, and the
+ * chart keeps the chosen day. Days are taken in the environment's time zone and converted to UTC
+ * for the reader, so a day's number of hours is computed rather than assumed to be 24.
  */
 #include "console/shell/CLogViewer_Bitrate.h"
 
@@ -32,6 +33,13 @@
         st.wMonth = WORD(vl_nMonth);
         st.wDay = WORD(vl_nDay);
         return st;
+    }
+
+    // The month on the calendar's page as year x 100 + month, the form of vm_nMarkedMonth: March
+    // 2024 gives 202403. It need not be the month of the selected date.
+    int ShownMonth(const CMonthCalCtrlNoMouseWheel *pl_pCalendar)
+    {
+        return pl_pCalendar->yearShown() * 100 + pl_pCalendar->monthShown();
     }
 
     // vl_bLater goes straight to the conversion; s_F_n_MonthDayState passes false for the start of
@@ -66,6 +74,17 @@
                 if (receiver == this)
                     OnDateChanged(code);
             });
+    // Turning the page chooses no day and so sends no day notification; the month now shown is
+    // marked from here. The call is queued because choosing a day of a neighbouring month turns
+    // the page too: OnDateChanged can then mark the month first, and it is not scanned twice.
+    // Several quick turns likewise scan just the month at which they end.
+    connect(
+        vm_pCalendar, &QCalendarWidget::currentPageChanged, this,
+        [this] {
+            if (ShownMonth(vm_pCalendar) != vm_nMarkedMonth)
+                m_S_RefreshDayState();
+        },
+        Qt::QueuedConnection);
     OnInitDialog();
 }
 
@@ -88,7 +107,8 @@
     if (today.isValid())
         vm_pCalendar->setSelectedDate(today);
     // Called directly so that the first day is loaded in any case. vm_nLastDate is either still 0
-    // or already this date, so the month is marked just once.
+    // or already this date, so the month is marked just once. If setSelectedDate has turned the
+    // page, the queued page handler runs after this call and finds the month marked.
     OnDateChanged(CMonthCalCtrlNoMouseWheel::vs_nNotifyDay);
 }
 
@@ -130,7 +150,7 @@
     const int month = vm_pCalendar->monthShown();
     const TIME_ZONE_INFORMATION *zone = vm_pEnv ? vm_pEnv->m_F_p_GetTimeZoneInfo() : nullptr;
     vm_nDayState = s_F_n_MonthDayState(vm_pReader, zone, year, month);
-    vm_nMarkedMonth = year * 100 + month;
+    vm_nMarkedMonth = ShownMonth(vm_pCalendar);
     // A null date clears all date formats in QCalendarWidget; without this, bold days from an
     // earlier marking would remain.
     vm_pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
@@ -149,9 +169,10 @@
         return;
     const QDate date = vm_pCalendar->selectedDate();
     const int number = date.year() * 10000 + date.month() * 100 + date.day();
-    // 15 March 2024 becomes 20240315. Choosing the same day again skips the month scan but still
-    // reloads the chart.
-    if (number != vm_nLastDate)
+    // 15 March 2024 becomes 20240315. Choosing the same day again skips the month scan, unless the
+    // page shows a month that is not marked yet, but still reloads the chart. A new day in the
+    // marked month does scan again, so that data logged since then is marked too.
+    if (number != vm_nLastDate || ShownMonth(vm_pCalendar) != vm_nMarkedMonth)
     {
         vm_nLastDate = number;
         m_S_RefreshDayState();
